The tests for the navigation rules never check `TMBLastScrollOrigin` directly, although it defines how far a page can scroll. Please cover it for pages taller than, as tall as and shorter than the clip. For the same pages, check that revealing a caret line at the foot of the page, and typewriter scrolling to it, both stop at that origin, so that a wrong limit is noticed.

The navigation header declares `TMBLastScrollOrigin(clipHeight, documentHeight)` as the highest vertical origin of a page, and as 0 when the page is shorter than the clip. The comment that introduces these tests mentions two rules that turn a caret position into a scroll position, but it says nothing of the limit itself. The typewriter check just before the folder test, with a caret top of 4990, a clip of 600 and a page of 5000, expects 4400. That number is the last origin, but the check reaches it only through the typewriter rule.

An indirect check is weak evidence about the limit. `TMBLastScrollOrigin` is a public function, so its own answer deserves an expectation. The interesting inputs lie where the page height meets the clip height, because there the plain difference of the two changes sign. A page of 5000 in a clip of 600 is far from that point and cannot tell a correct limit from one that forgets the zero.

I use a small table of pages with the clip fixed at 600. Page heights of 5000, 601, 600 and 400 give last origins of 4400, 1, 0 and 0. The page of 601 shows that a single unit of overflow can still be scrolled, and the page of 600 shows that an exact fit cannot. For the page of 400 the bare difference is -200, so a limit without the zero fails there. I write the expected origins as numbers instead of computing them in the test, since a computed value would repeat the formula under test and could repeat its mistake.

For each page I also place a caret line 20 high at the very foot and ask both caret rules for their origin. The caret top must lead beyond the limit in every row, or the check would say nothing about clamping. On the page of 400 the caret top is 380: one third down the clip gives 380 - 200 = 180, and centring gives 380 + 10 - 300 = 90, both above the limit of 0. On the page of 601 the caret top is 581, which gives 381 and 291 against a limit of 1. The other two pages exceed their limits as well. More single expectations like the one with 4990 would also work, but a table keeps the three answers for one page together, and `SCOPED_TRACE` names the page that fails.

These expectations follow from the header: if the function gives the highest origin of a page, neither caret rule may return more. The two rules probably call it themselves, but the test does not depend on that. All the values are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to hide. The introductory comment has to mention the limit too, because it lists what the tests cover and would otherwise be incomplete. The folder test that follows keeps its expectations.

@@ -12,9 +12,9 @@
 
 // Checks rules that return an answer and need no window. One turns a reveal location into a
 // selection, with a notice if the heading is missing; two turn a caret position and the heights of
-// clip and page into a scroll position. The last pair are opposites: one stores a shown member's
-// path relative to its folder, and the other joins it to the folder again, each giving nothing for
-// a path outside.
+// clip and page into a scroll position, and one gives the last position those two may return. The
+// last pair are opposites: one stores a shown member's path relative to its folder, and the other
+// joins it to the folder again, each giving nothing for a path outside.
 TEST(NavigationRules, RevealSelectsTheHeadingLineOrPutsACaret)
 {
     const Loftra::TMBLoftraSession session(u"Intro text\n\n## Second *part*\n\nBody\n\n## Second part\n");
@@ -71,6 +71,34 @@
     EXPECT_DOUBLE_EQ(TMBTypewriterScrollOrigin(4990, 20, 600, 5000), 4400);
 }
 
+TEST(NavigationRules, CaretRulesStopAtTheLastScrollOrigin)
+{
+    struct Case {
+        const char* name;
+        double clipHeight;
+        double documentHeight;
+        double last;
+    };
+    // The limit is what the page has beyond one clip, and never less than the top.
+    const Case cases[] = {
+        {"a page much taller than the clip", 600, 5000, 4400},
+        {"a page barely taller than the clip", 600, 601, 1},
+        {"a page as tall as the clip", 600, 600, 0},
+        {"a page shorter than the clip", 600, 400, 0},
+    };
+    const double caretHeight = 20;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_DOUBLE_EQ(TMBLastScrollOrigin(test.clipHeight, test.documentHeight), test.last);
+        // A caret line at the foot of the page asks for more than the limit in every case: even on
+        // the page of 400, 380 - 200 = 180 for the reveal and 380 + 10 - 300 = 90 for the typewriter.
+        const double caretTop = test.documentHeight - caretHeight;
+        EXPECT_DOUBLE_EQ(TMBRevealScrollOrigin(caretTop, test.clipHeight, test.documentHeight), test.last);
+        EXPECT_DOUBLE_EQ(TMBTypewriterScrollOrigin(caretTop, caretHeight, test.clipHeight, test.documentHeight),
+                         test.last);
+    }
+}
+
 TEST(NavigationRules, ShownMemberIsRestoredOnlyInsideItsFolder)
 {
     EXPECT_EQ(TMBShownMemberRelativePath("/books/novel", "/books/novel/part 1/chapter.md"),
